A string switch such as /O"..." cannot carry a value that contains a double quote. The value stops at the first quote after the opening one, and the rest stays behind in the command line as stray text. Please let two double quotes in a row inside a quoted value stand for one literal quote, so that titles and names with quotes can be passed. The whole switch should leave the text, and the size limit should apply to the value as delivered. Two quoted texts glued together without a blank will therefore read as one value. Unquoted values and defaults stay as they are.

In the quoted branch of GetSwitchStrN, the code steps over the opening quote and calls std::strchr for the next one. Whatever stands between the two is the value, and pieceEnd lies one byte past the second quote. Without a second quote, the value runs to the end of the text. That first quote always closes the value, so no spelling of a quoted value can put a double quote into dest.

The failure is silent. For the text /O"a""b" the present lines deliver the value a, and the piece that moveDown removes ends right after the second quote. The text that remains is "b" with its quotes, and the result is kSwitchFound when dest has room. A caller gets a shortened value with a success code, and whatever reads the command line next meets a fragment that nobody meant as an argument of its own.

Doubling the quote is the natural spelling because findSwitch already copes with it. It flips quoted at each double quote, so two in a row flip it twice, and no slash can stand between them. In /O"a"" /P" the slash before P is already treated as quoted, which is what a doubled quote requires. A backslash escape would need new rules in that loop, and it would also change the meaning of values that contain backslashes, such as some path names. The scan therefore needs no new logic, only a comment that says why it agrees with the value parser.

The value now has to lose one byte for each doubled quote, while copyCut takes one contiguous run of source bytes. I could write a second copy loop with its own limit handling, but that would duplicate the cutting and the termination that copyCut already does. Instead, unpackQuoted packs the value in place inside text. The write position never passes the read position, so no byte is overwritten before it is read. The bytes that are disturbed all lie between at and pieceEnd, and moveDown removes exactly that range after the copy.

With the new lines, /O"a""b" gives the three bytes a"b and leaves an empty text. The size limit works on the packed length: a destSize of 4 holds the value and its terminating zero, so the result is kSwitchFound. A destSize of 3 stores a" and returns kSwitchCut. Counting the doubled quote as two bytes would report a cut for a value that fits.

The edges follow from one rule: a quote closes the value unless another quote comes directly after it. The text /O"" still gives an empty value, because the end of the text follows the second quote. A value without a closing quote still runs to the end, and the helper then returns the position of the terminating zero, not one past it. The text /O""" changes: today it gives an empty value and leaves one quote behind, and afterwards it gives a single quote as an unclosed value.

One difference could surprise a caller. In /O"a.avi""b.avi" the present code takes a.avi and leaves the second quoted name in the text, while the new code reads a single value with a quote in the middle. With a blank between the two names, the first still ends where it does now. GetSwitchStr goes through GetSwitchStrN, so it gains the same rule, and so does the palette file name that the media code reads with the '&' switch. File names rarely contain quotes, so I expect ordinary command lines to be unaffected. The default value is copied as given, since it comes from the program and not from the typed text.

Tests should pin the value, the result code and the remaining text for a doubled quote in the middle, at the start and at the end of a value. They should also cover the destSize pair 3 and 4 from the example above, the empty value, and an unclosed value that contains a doubled quote. One more case should put a blank and a slash after a doubled quote, to show that the scan and the value parser agree on where the quoting ends.

@@ -19,6 +19,8 @@
   if (!text || letter == 0) return nullptr;
   bool quoted = false;
   for (char* p = text; *p; ++p) {
+    // A doubled quote inside a quoted value (see unpackQuoted) flips the state
+    // twice, so the rest of that value still counts as quoted.
     if (*p == '"') quoted = !quoted;
     if (*p != '/' || quoted || (p != text && !isBlank(p[-1]))) continue;
     // letter is not 0, so a match means p[1] is not the end of the text.
@@ -49,6 +51,25 @@
     num = num * 10 + (*p - '0');
     den *= 10;
   }
+}
+
+// Reads a value in double quotes; p is at the opening quote. Two quotes in a
+// row stand for one quote of the value, a single one closes it, and so does
+// the end of the text. The value is packed in place, to value..valueEnd (not
+// terminated), so the caller has to cut the piece out of the text afterwards.
+// Returns the end of the piece: past the closing quote, or the end of the text.
+char* unpackQuoted(char* p, const char*& value, const char*& valueEnd) {
+  char* out = ++p;
+  value = out;
+  for (; *p; ++p) {
+    if (*p == '"') {
+      if (p[1] != '"') break;
+      ++p;  // keep the second quote of the pair
+    }
+    *out++ = *p;
+  }
+  valueEnd = out;
+  return *p ? p + 1 : p;
 }
 
 }  // namespace
@@ -108,6 +129,9 @@
   if (denominator) *denominator = outDen;
 }
 
+// In a quoted value "" stands for one double quote: /O"a ""b"" c" gives
+// a "b" c. destSize applies to the value after that replacement. An unquoted
+// value and defaultValue are copied as they are.
 int32_t GetSwitchStrN(char* text, char letter, char* dest, uint32_t destSize, const char* defaultValue) {
   char* at = findSwitch(text, letter, [](const char* v) { return *v != 0 && !isBlank(*v); });
   if (!at) {
@@ -118,16 +142,14 @@
   const char* valueEnd;
   const char* pieceEnd;
   if (*value == '"') {
-    ++value;
-    const char* close = std::strchr(value, '"');
-    valueEnd = close ? close : value + std::strlen(value);
-    pieceEnd = close ? close + 1 : valueEnd;
+    pieceEnd = unpackQuoted(at + 2, value, valueEnd);
   } else {
     valueEnd = value + 1;
     while (*valueEnd && !isBlank(*valueEnd) && *valueEnd != '/') ++valueEnd;
     pieceEnd = valueEnd;
   }
   bool whole = copyCut(dest, destSize, value, static_cast<size_t>(valueEnd - value));
+  // Also drops the bytes that unpackQuoted left between valueEnd and pieceEnd.
   moveDown(at, pieceEnd);
   return whole ? kSwitchFound : kSwitchCut;
 }
